The payout parsing tests leave gaps for the combination bets. Some slots are checked for their key only, the dead-heat test with seven quinella place slots looks at two of them, and the last slots of the other bet types are not covered. A popularity or payout read from the wrong bytes could therefore pass unnoticed. Please check combination slots as a whole (key, popularity and payout), cover the last slot of each bet type, include the bet types missing from the zero-number case, and confirm that a stale combination key is reset too.

ParsePayouts fills three values for a combination slot: Key, Popularity and Payout. The present assertions compare these fields one by one, and they do not do it evenly. In the test with the trifecta "120301", the bracket quinella and trifecta slots have all three fields compared, while Quinella, Exacta and Trio have only Key compared. The test supplies numbers for those three bet types as well, but nothing looks at what becomes of them.

The trio slot shows the consequence. Its input is "010203" with payout 8900 and popularity 30, and the present check only requires the key " 1- 2- 3". If the parser swapped the two numbers for trio, or took them from a neighbouring field, that check would still pass. The parser probably handles all pair bets through one shared routine and all triple bets through another, but a test should not depend on that guess.

The quinella place test has the same weakness in another form. It fills seven slots, where slot k carries payout 100*k and popularity k, and then checks the key of index 0 and all three fields of index 6. Indexes 1 to 5 are never examined, although the test is about all seven being kept. A mistake that affects a middle slot alone would go unnoticed.

I considered adding the missing EXPECT_EQ lines field by field. That needs three lines per slot, so seven quinella place slots alone would take twenty-one lines, and the omissions we have now are what that style invites. Comparing complete TextPayout values, as the win and place checks do with NumberPayout, is closer to what I want. However, TextPayout has no printer in its header, so a mismatch would probably be reported as raw bytes.

I therefore prefer a small local helper, SlotText, which renders a slot as key, popularity and payout separated by a vertical bar. Each slot then needs one comparison, the failure is reported at the line of the test that made it, and the message shows both texts in readable form. It is a template over the key capacity, because pair keys and triple keys have different FixedString sizes. It uses std::to_string, so the test includes the string header directly.

With the helper, the trio slot above must read " 1- 2- 3|30|8900". Under the swap I described, the text would be " 1- 2- 3|8900|30" and the test would fail, whereas today it passes. The trifecta slot becomes "12- 3- 1|456|123450", which carries the same three facts as its present three lines. An unused slot becomes "|0|0", which is only possible with an empty key and two zeros, so the three checks on Trifecta[1] lose nothing.

Index 1 of quinella place is a second example. Its combination is "0103", with popularity 2 and payout 200. The present lines say nothing about it, while the new expectation is " 1- 3|2|200". I write the seven expectations out instead of computing them in a loop, because literal values are easier to compare with the input and do not repeat the arithmetic that built the record.

The last slot of a bet type is the place where a wrong slot count or offset is most likely to show, since the next block begins right after it. The record layout gives win 3 slots, place 5, bracket quinella 3, quinella 3, exacta 6, trio 3 and trifecta 6. I add one test that fills exactly those last slots, each with different numbers. Quinella place is left out there because its seventh slot is already covered by the test just before it.

The trifecta entry in that test uses popularity 1086. The layout gives trifecta popularity four digits where the other combination bets have two or three, so a parser that read only three digits would return 108 and fail. I also check that Trifecta[4] stays "|0|0", which shows that the value in the sixth slot does not leak into the one before it. The test record builder probably takes its positions from the same layout header, so this pins the parser's use of the layout and does not prove the layout itself.

The zero-number test needs the same treatment. It now reads the payout for bracket quinella, the popularity for quinella and neither number for trio, and it has no input at all for quinella place, exacta or trifecta. The header of ParsePayouts states that such a slot keeps an empty key but still carries both numbers as read, so the expected texts follow directly, for example "|1|900" for trio "010200". The new inputs put the zero first for exacta and trifecta and last for quinella place, so the position of the zero varies as well.

In the dead-heat test, the place table has its third and fourth slots checked. I add the first two filled slots and the fifth, which must be empty. These are NumberPayout values that already compare as a whole, so they keep the present form and do not need the helper. For the first slot, horse 3 with popularity 2 and payout 150, the expected value is NumberPayout{3, 2, 150}.

Finally, the CalculatePayouts test plants a stale value only in the win table of race 5. A version that reset the number tables but left old text keys in place would pass it. Planting " 1- 2- 3" in the last trifecta slot of the same race closes that hole, and the existing comparison with RacePayouts{} catches it without a further assertion, because that equality covers the trifecta table too. The comment there speaks of one stale key, so its wording becomes plural. Everything expected here follows from the documented behaviour of the parser, so production code stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/fixtures/loader_fixture.h"
 
@@ -27,6 +28,14 @@
     return image;
 }
 
+// One combination slot as "key|popularity|payout", so that a single check covers all three fields
+// and a mismatch prints as readable text.
+template <std::size_t N>
+std::string SlotText(const TextPayout<N>& slot) {
+    return slot.Key.Str() + "|" + std::to_string(slot.Popularity) + "|" +
+           std::to_string(slot.Payout);
+}
+
 }  // namespace
 
 // A dead heat fills two win slots and three place slots; the slots without data stay all zero.
@@ -41,8 +50,11 @@
     EXPECT_EQ(p.Win[0], (NumberPayout{3, 2, 410}));
     EXPECT_EQ(p.Win[1], (NumberPayout{12, 4, 560}));
     EXPECT_EQ(p.Win[2], (NumberPayout{0, 0, 0}));
+    EXPECT_EQ(p.Place[0], (NumberPayout{3, 2, 150}));
+    EXPECT_EQ(p.Place[1], (NumberPayout{12, 4, 190}));
     EXPECT_EQ(p.Place[2], (NumberPayout{7, 6, 330}));
     EXPECT_EQ(p.Place[3], (NumberPayout{0, 0, 0}));
+    EXPECT_EQ(p.Place[4], (NumberPayout{0, 0, 0}));
 }
 
 // Two-digit numbers each become width two, joined by "-", in the stored order rather than sorted:
@@ -55,19 +67,13 @@
                   .Payout(BetType::Trio, 1, "010203", 8900, 30)
                   .Payout(BetType::Trifecta, 1, "120301", 123450, 456);
     const RacePayouts p = ParsePayouts(Image(hr));
-    EXPECT_EQ(p.BracketQuinella[0].Key, " 3- 3");
-    EXPECT_EQ(p.BracketQuinella[0].Popularity, 5);
-    EXPECT_EQ(p.BracketQuinella[0].Payout, 1230);
-    EXPECT_EQ(p.Quinella[0].Key, " 3-12");
-    EXPECT_EQ(p.Exacta[0].Key, "12- 3");
-    EXPECT_EQ(p.Trio[0].Key, " 1- 2- 3");
-    EXPECT_EQ(p.Trifecta[0].Key, "12- 3- 1");
-    EXPECT_EQ(p.Trifecta[0].Popularity, 456);
-    EXPECT_EQ(p.Trifecta[0].Payout, 123450);
+    EXPECT_EQ(SlotText(p.BracketQuinella[0]), " 3- 3|5|1230");
+    EXPECT_EQ(SlotText(p.Quinella[0]), " 3-12|8|2340");
+    EXPECT_EQ(SlotText(p.Exacta[0]), "12- 3|19|5670");
+    EXPECT_EQ(SlotText(p.Trio[0]), " 1- 2- 3|30|8900");
+    EXPECT_EQ(SlotText(p.Trifecta[0]), "12- 3- 1|456|123450");
     // A slot of blanks stays an empty key with zeros.
-    EXPECT_TRUE(p.Trifecta[1].Key.Empty());
-    EXPECT_EQ(p.Trifecta[1].Popularity, 0);
-    EXPECT_EQ(p.Trifecta[1].Payout, 0);
+    EXPECT_EQ(SlotText(p.Trifecta[1]), "|0|0");
 }
 
 TEST(PayoutCalc, SevenQuinellaPlaceSlotsFromDeadHeatsAreAllKept) {
@@ -77,10 +83,35 @@
     // its own bytes.
     for (int k = 1; k <= 7; ++k) hr.Payout(BetType::QuinellaPlace, k, combos[k - 1], 100 * k, k);
     const RacePayouts p = ParsePayouts(Image(hr));
-    EXPECT_EQ(p.QuinellaPlace[0].Key, " 1- 2");
-    EXPECT_EQ(p.QuinellaPlace[6].Key, " 3- 5");
-    EXPECT_EQ(p.QuinellaPlace[6].Payout, 700);
-    EXPECT_EQ(p.QuinellaPlace[6].Popularity, 7);
+    EXPECT_EQ(SlotText(p.QuinellaPlace[0]), " 1- 2|1|100");
+    EXPECT_EQ(SlotText(p.QuinellaPlace[1]), " 1- 3|2|200");
+    EXPECT_EQ(SlotText(p.QuinellaPlace[2]), " 1- 4|3|300");
+    EXPECT_EQ(SlotText(p.QuinellaPlace[3]), " 2- 3|4|400");
+    EXPECT_EQ(SlotText(p.QuinellaPlace[4]), " 2- 4|5|500");
+    EXPECT_EQ(SlotText(p.QuinellaPlace[5]), " 3- 4|6|600");
+    EXPECT_EQ(SlotText(p.QuinellaPlace[6]), " 3- 5|7|700");
+}
+
+// The last slot of a bet type borders the next block of the record, so a wrong slot count or
+// offset shows here. The seventh quinella place slot is covered by the test above.
+TEST(PayoutCalc, TheLastSlotOfEachOtherBetTypeIsRead) {
+    auto hr = HrRec("20250105", "06", 11)
+                  .Payout(BetType::Win, 3, "05", 310, 3)
+                  .Payout(BetType::Place, 5, "18", 520, 9)
+                  .Payout(BetType::BracketQuinella, 3, "78", 1330, 13)
+                  .Payout(BetType::Quinella, 3, "0718", 2430, 43)
+                  .Payout(BetType::Exacta, 6, "1807", 5660, 66)
+                  .Payout(BetType::Trio, 3, "051718", 8730, 73)
+                  .Payout(BetType::Trifecta, 6, "181705", 98760, 1086);
+    const RacePayouts p = ParsePayouts(Image(hr));
+    EXPECT_EQ(p.Win[2], (NumberPayout{5, 3, 310}));
+    EXPECT_EQ(p.Place[4], (NumberPayout{18, 9, 520}));
+    EXPECT_EQ(SlotText(p.BracketQuinella[2]), " 7- 8|13|1330");
+    EXPECT_EQ(SlotText(p.Quinella[2]), " 7-18|43|2430");
+    EXPECT_EQ(SlotText(p.Exacta[5]), "18- 7|66|5660");
+    EXPECT_EQ(SlotText(p.Trio[2]), " 5-17-18|73|8730");
+    EXPECT_EQ(SlotText(p.Trifecta[4]), "|0|0");
+    EXPECT_EQ(SlotText(p.Trifecta[5]), "18-17- 5|1086|98760");
 }
 
 // A combination with a zero number, such as bracket "30" or trio "010200", gets no key, though
@@ -89,19 +120,24 @@
     auto hr = HrRec("20250105", "06", 11)
                   .Payout(BetType::BracketQuinella, 1, "30", 500, 3)
                   .Payout(BetType::Quinella, 1, "0003", 700, 2)
-                  .Payout(BetType::Trio, 1, "010200", 900, 1);
+                  .Payout(BetType::QuinellaPlace, 1, "0500", 400, 4)
+                  .Payout(BetType::Exacta, 1, "0005", 1100, 5)
+                  .Payout(BetType::Trio, 1, "010200", 900, 1)
+                  .Payout(BetType::Trifecta, 1, "000102", 1300, 6);
     const RacePayouts p = ParsePayouts(Image(hr));
-    EXPECT_TRUE(p.BracketQuinella[0].Key.Empty());
-    EXPECT_EQ(p.BracketQuinella[0].Payout, 500);
-    EXPECT_TRUE(p.Quinella[0].Key.Empty());
-    EXPECT_EQ(p.Quinella[0].Popularity, 2);
-    EXPECT_TRUE(p.Trio[0].Key.Empty());
+    EXPECT_EQ(SlotText(p.BracketQuinella[0]), "|3|500");
+    EXPECT_EQ(SlotText(p.Quinella[0]), "|2|700");
+    EXPECT_EQ(SlotText(p.QuinellaPlace[0]), "|4|400");
+    EXPECT_EQ(SlotText(p.Exacta[0]), "|5|1100");
+    EXPECT_EQ(SlotText(p.Trio[0]), "|1|900");
+    EXPECT_EQ(SlotText(p.Trifecta[0]), "|6|1300");
 }
 
 TEST(PayoutCalc, CalcBtnParsesEveryRaceAndBlankImagesGiveEmptyTables) {
     auto day = std::make_unique<RaceDay>();
-    // Race 5 has a blank image: its stale key must be reset to an empty table, not kept.
+    // Race 5 has a blank image: its stale keys must be reset to empty tables, not kept.
     day->Payouts(5).Win[0].Key = 9;  // left over from another day
+    day->Payouts(5).Trifecta[5].Key = " 1- 2- 3";
     day->RaceHR(35).Assign(
         HrRec("20250105", "06", 12).Payout(BetType::Win, 1, "08", 990, 7).Record());
     CalculatePayouts(*day);
